The CO terrain-data tests pack DATATYPE, DATAFILE and NADGRIDS into one table. A failing case names only its last record, and an exception in a handler leaves the process in the wrong working folder. The table also lists few accepted records, and the making of the stores' folder has no direct test.

I want one test per keyword and failures that show all the records of the case. The working folder should always be restored after records are fed. Accepted records should sit beside the rejected ones, and a direct test should show that the stores' folder is made once and keeps its contents.

DataTypeAndFileOptions is one table with three subjects. It starts with the DATATYPE rows, goes on to DATAFILE, turns to NADGRIDS under the comment about the grid folder, and then ends with a DATAFILE row whose name has 201 characters. When that test goes red, its name says nothing about which keyword is at fault, and the last row is easy to overlook because it sits among the grid rows.

The failure message is thin as well. Each expectation streams c.records.back(), which is the last record only. The table runs "CO DATAFILE x.tif" as the last record in more than one row: once alone before any DATATYPE, once after the same file, and once after the long name. A failure in any of these prints the same text, so I have to work out the row from the expected values.

The working folder is the more serious weakness. The loop saves fs::current_path(), changes into h.dir, feeds the records and changes back by a plain statement. If a handler throws, GoogleTest catches the exception at the test boundary in its default setup, but the statement that changes back is skipped. Handlers then removes its scratch folder, so the process is left in a folder that no longer exists, and the next call to fs::current_path() throws as well. One fault then shows up as several. WhatTheCatalogHolds and StoreNames repeat the same save and restore by hand.

The test helpers already have test_files::WorkingFolder, which changes the folder in its constructor and restores it in its destructor. I use that class rather than a try block or a local guard, because it does exactly this job. A small function, feed_all, holds the object while it feeds a vector of records, and the three places that fed records by hand now go through it. Handlers is always built before feed_all is called, so the old folder is back before the scratch folder is removed.

For the table I move Case to namespace scope and put the loop into check_cases, which the three tests share. The alternative is to keep a single test and only improve its messages, but then the report still shows one name for three handlers. A parameterized test would also work, but it lists its rows by number unless each is given a printable name, and the rows read well as they are. The tests become DataType, DataFile and NadGrids, and each of them hands its own table to check_cases.

check_cases joins all the records of a row into one string and passes it to SCOPED_TRACE. An expectation that fails in that scope then prints the complete row, so I no longer need to stream anything after each one. For the row that feeds x.tif twice, the present message ends with "CO DATAFILE x.tif". The trace shows "CO DATATYPE NED" followed by both DATAFILE records, which identifies the row at once.

Next come the accepted records. In the DATATYPE part, the first row is a positive one of a sort: DEMX leaves DEM and no message. The plain word DEM and the accepted FILLGAPS option are missing there. I add "CO DATATYPE DEM" and "CO DATATYPE Ned FillGaps". The second is in mixed case because the catalog test already feeds "Deci-Feet" and expects "DECI-FEET", so options are evidently compared in upper case. It expects NED, no slot, no counted file and no message.

In the DATAFILE part, one row feeds y.dem with CHECK and then x.tif with TIFFDEBUG under DEM, and expects two slots, one counted file and a single E203 whose detail is CHECK. That total does not say which of the two records was refused. I keep the row and add its halves. "CO DATAFILE y.dem CHECK" alone expects one slot, one counted file and no message. "CO DATAFILE x.tif TIFFDEBUG" alone expects one slot, no counted file and the E203. If the two outcomes ever swapped, the combined row would still pass but the halves would fail.

Under NED, the rows around the unit words are refusals or complaints: METERS without TIFFDEBUG, one field too many, and FATHOMS. I add TIFFDEBUG alone and TIFFDEBUG with Deci-Feet, both with one slot, one counted file and no message. The catalog test feeds the same two forms and ends without a message, so these expectations rest on behaviour that is already checked. I leave out other unit words, because nothing I have at hand fixes which of them are accepted.

For NADGRIDS the table has no argument, three arguments and a path of 201 characters, all refused. I add a one-word path and a path of exactly 200 characters. The E210 detail gives 200 as the limit and NADGRID_PATH is a text of 200 characters, so a path of 200 should pass while 201 is refused. Together the two rows pin the boundary, and a comparison that is off by one would show. The 200-character path ends with a slash, so it has the form of a folder name.

The row with the long DATAFILE name moves out of the grid rows and into DataFile, directly after the row with the missing file. Its records, its expected counts and its message stay as they are. It still shows that a name that is too long takes no slot, because x.tif afterwards leaves both counts at 1.

The remaining gap is the making of the stores' folder. StoreNames ends by checking that the folder is named but not made, and make_stores calls make_scratch only as a phase of a whole run. The header of make_scratch promises that the folder is made once, for the first store opened. ScratchFolderIsMadeOnce feeds two DATAFILE records and reads the name from SCRATCH_DIR. It requires that nothing of that name exists, and then calls make_scratch directly.

After that call the new test expects SCRATCH_MADE to be set, SCRATCH_DIR to be unchanged and a directory of that name to exist. It then writes the first store, calls make_scratch a second time and reads the store back. An implementation that cleared or replaced the folder for the second store would lose the line "elevations", and this is the mistake that matters most, because every store after the first would destroy the earlier ones. SCRATCH_DIR is a relative name, so this test holds a WorkingFolder from the end of the feeding to its own end. The object is declared after Handlers and therefore goes first.

I do not test the case in which make_scratch returns false. The header says that this happens when the folder cannot be made, but how the function reacts to an obstacle of the same name still has to be checked in its code, and I do not want to fix a guess in a test. The comment at the head of the tests gains a few words, since it lists what they cover and the making of the folder is now on that list. No existing row or expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The CO terrain-data keywords: the data type, the catalog of terrain
 // files (options, slots, units, the same file twice, a missing file), the
-// stores' names in the run's own scratch folder, the grid folder.
+// stores' names in the run's own scratch folder, the making of that
+// folder, the grid folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,30 +16,72 @@
 
 using namespace tervue_test;
 
-TEST(TervueCodata, DataTypeAndFileOptions)
-{
-    struct Case {
-        std::vector<std::string> records;
-        std::string typdat;  // what DATATYPE left
-        int idem;            // slots used
-        int numdem;          // files counted
-        std::vector<std::string> messages;
-    };
-    // x.tif and y.dem exist in the test's folder, nothing else.
+// Records fed to a fresh state, and what they leave there.
+struct Case {
+    std::vector<std::string> records;
+    std::string typdat;  // what DATATYPE left
+    int idem;            // slots used
+    int numdem;          // files counted
+    std::vector<std::string> messages;
+};
+
+// Feeds the records with the test's folder as the working folder; the one
+// before is back afterwards, also when a handler throws.
+void feed_all(Handlers& h, const std::vector<std::string>& records)
+{
+    const test_files::WorkingFolder folder(h.dir);
+    for (const std::string& r : records) h << r;
+}
+
+// Checks each case; a failure shows all its records. x.tif and y.dem are
+// the only terrain files in the test's folder.
+void check_cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::string all;
+        for (const std::string& r : c.records) all += r + "\n";
+        SCOPED_TRACE(all);
+        Handlers h("codata");
+        write_file(h.dir / "x.tif", "");
+        write_file(h.dir / "y.dem", "");
+        feed_all(h, c.records);
+        const tervue::State& s = *h.s;
+        EXPECT_EQ(s.opt.TYPDAT.trimmed(), c.typdat);
+        EXPECT_EQ(s.dem.IDEM, c.idem);
+        EXPECT_EQ(s.dem.NUMDEM, c.numdem);
+        EXPECT_EQ(h.messages(), c.messages);
+    }
+}
+
+TEST(TervueCodata, DataType)
+{
     const std::vector<Case> cases = {
         {{"CO DATATYPE DEMX"}, "DEM", 0, 0, {}},
         {{"CO DATATYPE NEDX"}, "", 0, 0, {"E203 [      TYPDAT]"}},
         {{"CO DATATYPE NED FILLGAPS X"}, "", 0, 0, {"E202 [    DATATYPE]"}},
         {{"CO DATATYPE NED FILLGAP"}, "NED", 0, 0, {"E203 [    FILLGAPS]"}},
         {{"CO DATATYPE"}, "", 0, 0, {"E200 [    DATATYPE]"}},
+        {{"CO DATATYPE DEM"}, "DEM", 0, 0, {}},
+        {{"CO DATATYPE Ned FillGaps"}, "NED", 0, 0, {}},
+    };
+    check_cases(cases);
+}
+
+TEST(TervueCodata, DataFile)
+{
+    const std::vector<Case> cases = {
         // Before DATATYPE a bare name is taken; an option is not.
         {{"CO DATAFILE x.tif"}, "", 1, 1, {}},
         {{"CO DATAFILE x.tif CHECK"}, "", 1, 0, {"E203 [     TIFFDBG]"}},
         {{"CO DATATYPE DEM", "CO DATAFILE y.dem CHECK", "CO DATAFILE x.tif TIFFDEBUG"}, "DEM", 2, 1,
          {"E203 [       CHECK]"}},
+        {{"CO DATATYPE DEM", "CO DATAFILE y.dem CHECK"}, "DEM", 1, 1, {}},
+        {{"CO DATATYPE DEM", "CO DATAFILE x.tif TIFFDEBUG"}, "DEM", 1, 0, {"E203 [       CHECK]"}},
         {{"CO DATATYPE DEM", "CO DATAFILE y.dem CHECK X"}, "DEM", 0, 0, {"E202 [    DATAFILE]"}},
         {{"CO DATATYPE NED", "CO DATAFILE x.tif METERS"}, "NED", 1, 0, {"E203 [     TIFFDBG]"}},
         {{"CO DATATYPE NED", "CO DATAFILE x.tif TIFFDEBUG FEET X"}, "NED", 0, 0, {"E202 [    DATAFILE]"}},
+        {{"CO DATATYPE NED", "CO DATAFILE x.tif TIFFDEBUG"}, "NED", 1, 1, {}},
+        {{"CO DATATYPE NED", "CO DATAFILE x.tif TIFFDEBUG Deci-Feet"}, "NED", 1, 1, {}},
         // A bad unit word: the file is still registered.
         {{"CO DATATYPE NED", "CO DATAFILE x.tif TIFFDEBUG FATHOMS"}, "NED", 1, 1, {"E203 [    ElevUnit]"}},
         {{"CO DATATYPE NED", "CO DATAFILE"}, "NED", 0, 0, {"E200 [    DATAFILE]"}},
@@ -46,39 +89,31 @@
         {{"CO DATATYPE NED", "CO DATAFILE x.tif", "CO DATAFILE x.tif"}, "NED", 2, 1,
          {"E550 [    DEM#   2]"}},
         {{"CO DATATYPE NED", "CO DATAFILE X.tif"}, "NED", 1, 0, {"E500 [    DEM#   1]"}},
-        // The grid folder.
+        {{"CO DATATYPE NED", "CO DATAFILE " + std::string(201, 'n'), "CO DATAFILE x.tif"}, "NED", 1, 1,
+         {"E210 [         200]"}},
+    };
+    check_cases(cases);
+}
+
+TEST(TervueCodata, NadGrids)
+{
+    const std::vector<Case> cases = {
+        {{"CO NADGRIDS Grids"}, "", 0, 0, {}},
         {{"CO NADGRIDS"}, "", 0, 0, {"E200 [    NADGRIDS]"}},
         {{"CO NADGRIDS a b c"}, "", 0, 0, {"E202 [    NADGRIDS]"}},
         {{"CO NADGRIDS " + std::string(201, 'g')}, "", 0, 0, {"E210 [         200]"}},
-        {{"CO DATATYPE NED", "CO DATAFILE " + std::string(201, 'n'), "CO DATAFILE x.tif"}, "NED", 1, 1,
-         {"E210 [         200]"}},
-    };
-    for (const Case& c : cases) {
-        Handlers h("codata");
-        write_file(h.dir / "x.tif", "");
-        write_file(h.dir / "y.dem", "");
-        const fs::path here = fs::current_path();
-        fs::current_path(h.dir);
-        for (const std::string& r : c.records) h << r;
-        fs::current_path(here);
-        const tervue::State& s = *h.s;
-        EXPECT_EQ(s.opt.TYPDAT.trimmed(), c.typdat) << c.records.back();
-        EXPECT_EQ(s.dem.IDEM, c.idem) << c.records.back();
-        EXPECT_EQ(s.dem.NUMDEM, c.numdem) << c.records.back();
-        EXPECT_EQ(h.messages(), c.messages) << c.records.back();
-    }
+        // The longest path that is taken.
+        {{"CO NADGRIDS " + std::string(199, 'g') + "/"}, "", 0, 0, {}},
+    };
+    check_cases(cases);
 }
 
 TEST(TervueCodata, WhatTheCatalogHolds)
 {
     Handlers h("catalog");
     for (const char* f : {"a.tif", "b.tif", "C.tif"}) write_file(h.dir / f, "");
-    const fs::path here = fs::current_path();
-    fs::current_path(h.dir);
-    h << "CO DATATYPE NED FILLGAPS" << "CO DATAFILE a.tif TIFFDEBUG Deci-Feet"
-      << "CO DATAFILE b.tif" << "CO DATAFILE C.tif TIFFDEBUG"
-      << "CO NADGRIDS Grids/NadCon/  unused";
-    fs::current_path(here);
+    feed_all(h, {"CO DATATYPE NED FILLGAPS", "CO DATAFILE a.tif TIFFDEBUG Deci-Feet", "CO DATAFILE b.tif",
+                 "CO DATAFILE C.tif TIFFDEBUG", "CO NADGRIDS Grids/NadCon/  unused"});
     const tervue::Terrain& t = h.s->dem;
     EXPECT_TRUE(h.s->opt.FILLGAPS);
     EXPECT_EQ(t.NUMDEM, 3);
@@ -107,11 +142,8 @@
     Handlers h("stores");
     for (const char* f : {"tile1.dem", "tile1.dat", "ab"}) write_file(h.dir / f, "");
     fs::create_directory(h.dir / "run.inp_TERVUE_SCRATCH");  // in the way
-    const fs::path here = fs::current_path();
-    fs::current_path(h.dir);
     h.s->fil.INPFIL = "proj/run.inp";
-    h << "CO DATAFILE tile1.dem" << "CO DATAFILE tile1.dat" << "CO DATAFILE ab";
-    fs::current_path(here);
+    feed_all(h, {"CO DATAFILE tile1.dem", "CO DATAFILE tile1.dat", "CO DATAFILE ab"});
     const tervue::State& s = *h.s;
     const std::string dir(s.fil.SCRATCH_DIR.trimmed());
     EXPECT_NE(dir, "run.inp_TERVUE_SCRATCH");
@@ -130,6 +162,28 @@
     EXPECT_FALSE(fs::exists(h.dir / dir));  // named, not made
 }
 
+// The folder is made for the first store, under the name that DATAFILE
+// gave it; asked for again, it keeps the stores it holds.
+TEST(TervueCodata, ScratchFolderIsMadeOnce)
+{
+    Handlers h("made");
+    for (const char* f : {"a.dem", "b.dem"}) write_file(h.dir / f, "");
+    h.s->fil.INPFIL = "run.inp";
+    feed_all(h, {"CO DATAFILE a.dem", "CO DATAFILE b.dem"});
+    const test_files::WorkingFolder folder(h.dir);
+    tervue::State& s = *h.s;
+    const std::string dir(s.fil.SCRATCH_DIR.trimmed());
+    ASSERT_FALSE(fs::exists(dir)) << dir;
+    ASSERT_TRUE(tervue::make_scratch(s));
+    EXPECT_TRUE(s.fil.SCRATCH_MADE);
+    EXPECT_EQ(s.fil.SCRATCH_DIR.trimmed(), dir);
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    const std::string store(s.dem.DIRFIL(1).trimmed());
+    write_file(store, "elevations");
+    EXPECT_TRUE(tervue::make_scratch(s));
+    EXPECT_EQ(read_lines(store), std::vector<std::string>{"elevations"});
+}
+
 // A run whose stores were made: the folder and its stores go at the end of
 // the run, a file beside the terrain file named like an old store keeps its
 // bytes; a run that stops in its setup makes no folder.
